In the user registration screen, the only way to reach a user is to step through the list one at a time or jump to its ends. With dozens of users, finding one by name is slow and easy to overshoot. While browsing, F8, or an icon inside the name field, should open a search window that narrows the users as the operator types part of a name or the start of a code, ignoring case and accents. Cancelled users stay in it, marked as such. Confirming shows the chosen user; cancelling changes nothing. The search must not open during an edit or with an empty list.

The navigation this screen offers is four buttons. `sb_primeiro` goes to position 0, `sb_anterior` and `sb_proximo` move by one from `atual_`, and `sb_ultimo` goes to `int(usuarios_.size()) - 1`. The keys F4 to F7 press those same buttons. So the screen can only address a user relative to the current one or at an end of the list, although an operator usually starts from a name or a code.

The cost grows with the list. With 40 users and the screen at position 0, a user at position 24 takes 24 presses of F6, or F7 followed by 15 presses of F5. The list is in code order, so a name gives no hint about which direction to go. Users here are cancelled rather than deleted, so the list only grows over time.

All the data a search needs is already in memory, because `usuarios_` is loaded when the screen opens. The navigator also already takes an absolute position through `Navega(int)`. The missing piece is therefore a way to turn typed text into a position. I do not need a new query, and I do not want one: a second reading could disagree with the list whose positions `Navega` uses.

The class declaration stays as it is, so the search window lives entirely in this source file, in an unnamed namespace. It is a small `QDialog` subclass with a line edit, a list, a count label and two buttons. It reads the screen's vector by reference and returns a position. The screen is the dialog's parent, so the vector lives as long as the dialog needs it. The dialog adds no signals of its own, so it needs no meta-object declaration either.

I considered a plain input box that jumps to the first match. It is shorter, but two users with the same surname would leave the operator guessing which one was taken, and a text with no match would need a message afterwards. A list that narrows while typing shows the candidates before anything happens on the screen behind it. It also lets me disable the confirm button when nothing matches, instead of raising an error.

For matching, I split the typed text into words and require every word to be found, either inside the name or at the beginning of the code. Both name and text go through the same normalisation: canonical decomposition, removal of the combining marks, and upper case. Operators often leave accents out when they search, and a strict comparison would hide the very user they want. Splitting into words means "silva ana" finds "ANA DA SILVA".

Codes need one extra rule. Take three users: 1 "ADMIN", 2 "CAIXA 12" and 12 "MARIA JOSÉ". Typing "12" keeps the second because of its name and the third because of its code. If the first row were simply selected, Enter would open user 2, which is wrong for someone who typed a code. So an exact code wins the selection, then the user currently on screen if still listed, then the first row. Here Enter opens user 12. Typing "jose" in the same list leaves only user 12.

Today, the only way from user 1 to user 12 in that example is F7 or two presses of F6. With three users that hardly matters, and those keys keep doing exactly what they do now. The gain is in long lists: in the 40-user case, F8, a fragment of the name and Enter replace the 24 presses, provided the fragment singles out the user.

Keyboard use decides whether this is really faster, so focus starts in the search field and stays there. A single-line edit has no use for the vertical arrow keys and lets them go up to the dialog, which moves the list selection by one row, or by ten for Page Up and Page Down. I move the row myself rather than forward the key event to the list. An event the list ignores would return to its parent, the dialog, and could loop. The result is clamped to the rows present, and an empty result does nothing.

Enter presses the confirm button because that button is the default, and a double click on a row accepts too. I connect the double-click signal and not the list's general activation signal, since Enter inside the list would then both activate the row and press the default button. `instala_enter_proximo` moves the focus only up to the window boundary of the screen, so it should not take Enter away from the dialog.

The edit mode matters more than anything else here. While `editando_` is true, `registro_` holds unsaved work, and `atualiza_modo` already disables the four navigator buttons for that reason. The search follows the same rule in two places: the icon in the name field is disabled together with those buttons, and the function that opens the window returns at once when `editando_` is set. That second check is necessary because F8 is bound to the function and not to a button, so no disabled button blocks it. The same check covers an empty list.

I open the dialog with `open()` rather than `exec()`. It is window modal, so the operator cannot begin an edit behind it, but no nested event loop runs inside the key handler. The chosen position is read when `accepted` arrives. `WA_DeleteOnClose` defers the deletion, so the dialog still exists at that moment. Cancelling emits no `accepted`, so `Navega` is not called and the user on screen stays.

Cancelled users stay in the results on purpose, because finding one in order to reactivate it is a legitimate reason to search. They carry the cancellation date in the same day, month and year order a Brazilian operator expects, and they use the disabled text colour so that they stand apart from active users. Hiding them would make the count label misleading and would force the operator back to stepping through the list.

A test can drive this without blocking, since `open()` returns. It should press F8, find the dialog by its object name, type "12" against the three users above and check that user 12 is shown after Enter. Other cases worth pinning are "jose" finding "JOSÉ", a text with no match leaving the confirm button disabled, cancelling leaving the same user on screen, and F8 opening nothing during an edit or with an empty list.

@@ -4,6 +4,8 @@
  * filled from. An edit begins with Novo or with a change of a field, works on registro_ alone, and
  * reaches the list only after Confirma has written it; Cancela copies the list entry back. Button
  * actions run inside executa_acao, so a refusal thrown halfway skips the rest of the method.
+ * While browsing, F8 or the icon in the name field opens a search over usuarios_, which only
+ * chooses a position for Navega.
  */
 #include "seguranca/usuarios/TF_USUARIO.h"
 
@@ -19,7 +21,139 @@
 #include "shell/nucleo/DM_global.h"
 #include "shell/nucleo/RegistroTelas.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace seguranca {
+
+namespace {
+
+const QString ACAO_LOCALIZA = QStringLiteral("ac_localiza");
+
+// The form in which texts are compared: upper case and without accents, so "jose" finds "JOSÉ".
+QString Texto_de_busca(const QString& texto) {
+    QString base;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) base += c.toUpper();
+    return base;
+}
+
+// Every word must be inside the name or begin the code; the order of the words does not matter.
+// No words at all accept everyone.
+bool Corresponde(const Usuario& usuario, const QStringList& palavras) {
+    const QString codigo = QString::number(usuario.cod_usuario);
+    const QString nome = Texto_de_busca(usuario.nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        return codigo.startsWith(palavra) || nome.contains(palavra);
+    });
+}
+
+QString Linha_de_usuario(const Usuario& usuario) {
+    QString linha = QStringLiteral("%1 - ").arg(usuario.cod_usuario) + usuario.nome;
+    if (usuario.esta_cancelado())
+        linha += QStringLiteral(" (cancelado em ") + usuario.dt_cancelamento.toString("dd/MM/yyyy") + QLatin1Char(')');
+    return linha;
+}
+
+// The search window. It reads the list of the screen that is its parent, and gives back a
+// position in that list.
+class JanelaLocaliza : public QDialog {
+public:
+    JanelaLocaliza(const std::vector<Usuario>& usuarios, int atual, QWidget* pai)
+        : QDialog(pai), usuarios_(usuarios), atual_(atual) {
+        setObjectName(QStringLiteral("F_LOCALIZA_USUARIO"));
+        setWindowTitle(QStringLiteral("Localiza usuário"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        ed_procura_ = new QLineEdit(this);
+        ed_procura_->setPlaceholderText(QStringLiteral("Nome ou código"));
+        lista_ = new QListWidget(this);
+        lb_total_ = new QLabel(this);
+        auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        sb_confirma_ = botoes->button(QDialogButtonBox::Ok);
+        sb_confirma_->setText(QStringLiteral("Confirma"));
+        sb_confirma_->setDefault(true);
+        botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancela"));
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(ed_procura_);
+        coluna->addWidget(lista_);
+        coluna->addWidget(lb_total_);
+        coluna->addWidget(botoes);
+
+        connect(ed_procura_, &QLineEdit::textChanged, this, [this] { filtra(); });
+        // Enter in the list reaches the default button by itself, so only the mouse is needed here.
+        connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filtra();
+        ed_procura_->setFocus();
+    }
+
+    // Valid once accepted: with no row listed the window cannot be confirmed.
+    int posicao() const { return lista_->currentItem()->data(Qt::UserRole).toInt(); }
+
+protected:
+    // The search field leaves these keys to the window, so the row can be chosen while typing.
+    void keyPressEvent(QKeyEvent* evento) override {
+        int passo = 0;
+        switch (evento->key()) {
+            case Qt::Key_Up: passo = -1; break;
+            case Qt::Key_Down: passo = 1; break;
+            case Qt::Key_PageUp: passo = -10; break;
+            case Qt::Key_PageDown: passo = 10; break;
+            default: QDialog::keyPressEvent(evento); return;
+        }
+        if (lista_->count() > 0)
+            lista_->setCurrentRow(std::clamp(lista_->currentRow() + passo, 0, lista_->count() - 1));
+    }
+
+private:
+    // Selects the user whose code is exactly the text, else the one on screen, else the first.
+    void filtra() {
+        const QString procurado = Texto_de_busca(ed_procura_->text()).simplified();
+        const QStringList palavras = procurado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int escolhida = 0;
+        bool codigo_exato = false;
+        lista_->clear();
+        for (int i = 0; i < int(usuarios_.size()); ++i) {
+            const Usuario& usuario = usuarios_[std::size_t(i)];
+            if (!Corresponde(usuario, palavras)) continue;
+            auto* item = new QListWidgetItem(Linha_de_usuario(usuario), lista_);
+            item->setData(Qt::UserRole, i);
+            if (usuario.esta_cancelado()) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            if (QString::number(usuario.cod_usuario) == procurado) {
+                escolhida = lista_->count() - 1;
+                codigo_exato = true;
+            } else if (i == atual_ && !codigo_exato) {
+                escolhida = lista_->count() - 1;
+            }
+        }
+        lista_->setCurrentRow(escolhida);
+        sb_confirma_->setEnabled(lista_->count() > 0);
+        lb_total_->setText(QStringLiteral("%1 de %2 usuários").arg(lista_->count()).arg(int(usuarios_.size())));
+    }
+
+    const std::vector<Usuario>& usuarios_;
+    const int atual_;
+    QLineEdit* ed_procura_ = nullptr;
+    QListWidget* lista_ = nullptr;
+    QLabel* lb_total_ = nullptr;
+    QPushButton* sb_confirma_ = nullptr;
+};
+
+}  // namespace
 
 TF_USUARIO::TF_USUARIO(const nucleo::ContextoTela& contexto, QWidget* pai)
     : QWidget(pai), contexto_(contexto), ui_(std::make_unique<Ui::TF_USUARIO>()) {
@@ -56,6 +190,20 @@
     connect(ui_->sb_proximo, &QAbstractButton::clicked, this, [this] { Navega(atual_ + 1); });
     connect(ui_->sb_ultimo, &QAbstractButton::clicked, this, [this] { Navega(int(usuarios_.size()) - 1); });
 
+    // The key has no button that could be disabled, so the mode is tested here as well. The window
+    // is modal to this screen: the list and the mode stay as they are while it is open.
+    const auto localiza = [this] {
+        if (editando_ || usuarios_.empty()) return;
+        auto* janela = new JanelaLocaliza(usuarios_, atual_, this);
+        connect(janela, &QDialog::accepted, this, [this, janela] { Navega(janela->posicao()); });
+        janela->open();
+    };
+    auto* ac_localiza = ui_->ed_nome->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                                QLineEdit::TrailingPosition);
+    ac_localiza->setObjectName(ACAO_LOCALIZA);
+    ac_localiza->setToolTip(QStringLiteral("Localiza usuário (F8)"));
+    connect(ac_localiza, &QAction::triggered, this, localiza);
+
     // The first two keys change meaning with the mode; the hidden button is never pressed.
     quiral::liga_tecla(this, Qt::Key_F1, [this] { (editando_ ? ui_->sb_confirma : ui_->sb_novo)->click(); });
     quiral::liga_tecla(this, Qt::Key_F2, [this] { (editando_ ? ui_->sb_cancela : ui_->sb_exclui)->click(); });
@@ -64,6 +212,7 @@
     quiral::liga_tecla(this, Qt::Key_F5, ui_->sb_anterior);
     quiral::liga_tecla(this, Qt::Key_F6, ui_->sb_proximo);
     quiral::liga_tecla(this, Qt::Key_F7, ui_->sb_ultimo);
+    quiral::liga_tecla(this, Qt::Key_F8, localiza);
     quiral::instala_enter_proximo(this);
 
     usuarios_ = Le_usuarios(transacao());
@@ -110,6 +259,8 @@
     for (auto* b : {ui_->sb_novo, ui_->sb_exclui, ui_->sb_saida}) b->setVisible(!editando_);
     for (auto* b : {ui_->sb_confirma, ui_->sb_cancela}) b->setVisible(editando_);
     for (auto* b : {ui_->sb_primeiro, ui_->sb_anterior, ui_->sb_proximo, ui_->sb_ultimo}) b->setEnabled(!editando_);
+    // The search leaves the user on screen just as the navigator does.
+    ui_->ed_nome->findChild<QAction*>(ACAO_LOCALIZA)->setEnabled(!editando_);
 }
 
 std::optional<int> TF_USUARIO::perfil_escolhido() const {
